The tests that keep the main window on a 1366x768 screen try long texts only on one page. A long connection comment is checked on the page shown after connecting, and a user of many groups only on the sub-tab that opens first. The full tour of the tabs picks just a role and looks at the header once, at the end. Long texts should be checked during the tour as well, with Connect and Exit on the screen at each stop. The Users sub-tabs should be checked for each type of grantee in the list, and a window enlarged on a bigger screen should fit the small one again.

These tests guard one promise: at the size a small laptop gives it, the main window fits and its controls stay reachable. The texts most likely to break that promise come from outside the program, namely the connection's comment and the groups a user belongs to. Both can be much wider than the screen. The present tests do try both, but each in a single place.

The comment test connects twice, once with a sentence and once with 120 letters W. After each connection it checks the window and the header on whatever page is in front, and then it ends. No other tab is opened while a long comment is in the header. If another page is tall or wide enough to matter only together with that header, this test cannot notice it.

The group test has the same shape. It copies twelve group rows for APPUSER, opens the Users tab, picks APPUSER and checks the window and the page once. The sub-tab in front is the one that happens to open. The other sub-tabs have their own button rows and search edits, and they are never looked at while the long list of groups is above them.

The tour in visitTabs does reach the sub-tabs, but on the Users tab it calls pickFirstRole, which always clicks the first grantee of type R. So every sub-tab the tour sees belongs to a role. A user or a group may well have other sub-tabs enabled than a role has, and those go unchecked because the tour skips disabled tabs. The header is also checked only after the tour is over, with the last page in front.

The natural fix is to let the tour do more, not to write a second one beside it. I make the grantee it picks a pair of fixture members, visitId and visitType. Their defaults are an empty id and the type R, and pick already treats an empty id as any grantee of that type. The existing tour therefore clicks exactly the row it clicks today. I prefer members to extra parameters on visitTabs because it calls itself for the inner tab controls, and those levels have no use for a grantee.

Inside the loop I add a check of RectangleMostTop next to the check of the page. That puts Connect and Exit under test at each stop, for the old tour and the new ones alike. The check after the first tour stays where it is, since it costs nothing and I do not want to drop any expectation.

Take the Users tab as an example. Today the tour calls pick with an empty id and R, so the header shows a role. In the new long-text test, visitId is APPUSER and visitType is U, so the same line clicks APPUSER. Its groups then include EASTERN_REGION_REPORTING_1 to EASTERN_REGION_REPORTING_12, which is 315 characters before any separators. The sub-tabs are then visited under that text, and with the 120 letters W in the window's header too.

A tour can pass without proving anything if it never gets to the Users tab, for instance because the tab is disabled. To rule that out, pick now records the text of each row it has clicked successfully. The first test expects exactly one entry after the tour, and the long-text test expects that entry to be APPUSER. Both hold today, because the Users tab opens in this fixture and the outer loop passes it once.

For the types of grantee I do not write down a fixed list of letters. The new test collects the distinct types from the rows of UserListBox and visits the sub-tabs once for the first grantee of each. It insists that R and U are among them, since the present tests already pick one of each. Rows without a type are left out, because a heading in the list, should there be one, is no grantee and may not be selectable.

The last case is a window that has been on a larger screen. A shortened text has room to spread there, and a label that remembers its wider size would then keep the window from shrinking. The new test grows the form to 1920x1040 with both long texts showing, asserts that it really became wider than 1366, and lets expectFits bring it back. I assert only that it grew, not the exact large size, because a window manager may grant a little less than was asked for.

Several tests now need the same preparation, so I move it into fixture helpers. connectWithComment keeps the assertion that the label's text equals the whole comment, and openUserOfManyGroups keeps the one that the groups text contains the twelfth group. The two comments move unchanged into LongComments. The existing tests call these helpers and then make the checks they made before.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by a page of misleading messages about sizes, or by a null usersPage being used.

The order of preparation matters in the long-text tour. The group rows are copied after connecting but before the Users tab is opened, which is the order the group test already relies on. I use only the comment without blanks for the tour, because it cannot be wrapped at a word and is the harder of the two. The sentence stays covered by the comment test, so one extra full tour is enough.

No new expectation asks the program for a new behaviour. Most of them repeat the fit and containment checks in a state where the present tests do not make them. What I cannot derive from this code is whether some sub-tab that only a user or a group enables has a control outside its panel. Its page is probably laid out like the others, and this is precisely what the tests should pin down. The cost is a longer run, since there is a second complete tour and several rounds of the Users sub-tabs.

@@ -31,6 +31,9 @@
 // A small laptop screen, less a taskbar and the window's title bar.
 constexpr int kScreenWidth = 1366;
 constexpr int kUsableHeight = 700;
+// A large desktop screen, less the same.
+constexpr int kLargeScreenWidth = 1920;
+constexpr int kLargeUsableHeight = 1040;
 
 // The buttons that read what a page shows: the page is checked with its rows and messages.
 const char* const kReadButtons[] = {
@@ -45,6 +48,16 @@
     "btnGetSequences",      "bntGetTriggers",      "btnGetSchemas",
     "btnGetWorload",        "btnGetWorClasses",    "btnGetWorkActions",
 };
+
+// Comments of a connection far wider than the header: one with blanks to break at, and last
+// one without.
+QStringList LongComments() {
+    return {
+        QStringLiteral("Production warehouse of the eastern region: nightly loads, month-end "
+                       "reports and the auditors' copy"),
+        QString(120, QLatin1Char('W')),
+    };
+}
 
 // The main window connected to the sample instance and shown at the size a window manager
 // gives it maximized on a 1366x768 screen.
@@ -126,8 +139,9 @@
             check(combo);
     }
 
-    // Clicks each enabled tab of a tab control in turn and checks the window on it, then
-    // the tab controls its page holds.
+    // Clicks each enabled tab of a tab control in turn and checks the window, the page and
+    // the header on it, then the tab controls its page holds. On the Users tab it chooses
+    // the grantee of visitId and visitType first.
     void visitTabs(QTabWidget* tabs, QStringList path) {
         QTabBar* bar = tabs->tabBar();
         for (int i = 0; i < tabs->count(); ++i) {
@@ -142,8 +156,9 @@
             expectFits(here);
             QWidget* page = tabs->currentWidget();
             if (page == form->page(QStringLiteral("TabItemUsers")))
-                pickFirstRole();
+                pickVisitGrantee();
             expectControlsInside(page, here);
+            expectControlsInside(form->RectangleMostTop, here);
             for (QTabWidget* inner : page->findChildren<QTabWidget*>())
                 if (inner->parentWidget() && nearestTabs(inner->parentWidget()) == tabs)
                     visitTabs(inner, here);
@@ -167,8 +182,8 @@
             << trail(path) << ": the caption \"" << bar->tabText(index).toStdString()
             << "\" is not whole on its bar (" << tab.width() << " px for " << textWidth << ")";
     }
-    // A role chosen in the Users list opens its "Role Users" page.
-    void pickFirstRole() { pick({}, QStringLiteral("R")); }
+    // The visit's grantee; a role chosen in the Users list opens its "Role Users" page.
+    void pickVisitGrantee() { pick(visitId, visitType); }
     // Clicks the grantee (any of the type when id is empty) in the Users list.
     void pick(const QString& id, const QString& type) {
         QListWidget* list = form->usersPage->UserListBox;
@@ -180,10 +195,45 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(item).center());
                 ASSERT_EQ(list->currentRow(), row);
+                picked << list->item(row)->text();
                 return;
             }
         }
         FAIL() << "no grantee " << id.toStdString() << " of type " << type.toStdString();
+    }
+    // Connects again from the menu, to a connection of that comment.
+    void connectWithComment(const QString& comment) {
+        AcceptSampleConnection(*form, QStringLiteral("db2inst1"), true, comment);
+        gui::trigger(gui::menuAction(form.get(), "MenuItemConnect"));
+        ASSERT_EQ(form->txtDatabaseName->text(), comment);
+    }
+    // Puts APPUSER into twelve more groups, of long names.
+    static void addLongGroups() {
+        for (int i = 1; i <= 12; ++i)
+            CopyCatalogRows("SYSPROC.AUTH_LIST_GROUPS_FOR_AUTHID",
+                            "AUTHID = 'APPUSER' AND \"GROUP\" = 'STAFF'", "\"GROUP\" = ?",
+                            {QStringLiteral("EASTERN_REGION_REPORTING_%1").arg(i)});
+    }
+    // Clicks the Users tab; its page is made on the first visit.
+    void openUsersTab() {
+        QTabWidget* tabs = form->TabControlMainForm;
+        const int users = tabs->indexOf(form->page(QStringLiteral("TabItemUsers")));
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
+                          tabs->tabBar()->tabRect(users).center());
+        ASSERT_TRUE(form->usersPage);
+    }
+    // The Users tab with APPUSER chosen and its many groups named in the page's header.
+    void openUserOfManyGroups() {
+        addLongGroups();
+        ASSERT_NO_FATAL_FAILURE(openUsersTab());
+        ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("APPUSER"), QStringLiteral("U")));
+        ASSERT_TRUE(form->usersPage->txtUserGroups->text().contains("EASTERN_REGION_REPORTING_12"));
+    }
+    // Visits the sub-tabs of the Users tab for the grantee chosen there.
+    void visitUserSubTabs(const QStringList& path) {
+        QTabWidget* subTabs = form->tabControl(QStringLiteral("TabControlUserPriviledges"));
+        ASSERT_TRUE(subTabs);
+        visitTabs(subTabs, path);
     }
     static QTabWidget* nearestTabs(QWidget* widget) {
         for (QWidget* w = widget; w; w = w->parentWidget())
@@ -192,12 +242,19 @@
         return nullptr;
     }
 
+    // The grantee a visit chooses on the Users tab: the first role unless a test names another.
+    QString visitId;
+    QString visitType = QStringLiteral("R");
+    // The ids clicked in the Users list so far, in order.
+    QStringList picked;
     ScriptedDialogs dialogs;
     std::unique_ptr<TMainClientForm> form;
 };
 
 TEST_F(MainWindowFitTest, EveryTabAndPageFitsASmallScreenWithItsControlsInside) {
     visitTabs(form->TabControlMainForm, {});
+    // The visit came by the Users tab, once.
+    EXPECT_EQ(picked.size(), 1);
     expectControlsInside(form->RectangleMostTop, {"header"});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
@@ -205,15 +262,8 @@
 // A long comment of the connection, with or without blanks, is shortened in the header:
 // the window still fits and Connect and Exit stay on the screen.
 TEST_F(MainWindowFitTest, ALongConnectionCommentLeavesConnectAndExitOnTheScreen) {
-    const QString comments[] = {
-        QStringLiteral("Production warehouse of the eastern region: nightly loads, month-end "
-                       "reports and the auditors' copy"),
-        QString(120, QLatin1Char('W')),
-    };
-    for (const QString& text : comments) {
-        AcceptSampleConnection(*form, QStringLiteral("db2inst1"), true, text);
-        gui::trigger(gui::menuAction(form.get(), "MenuItemConnect"));
-        ASSERT_EQ(form->txtDatabaseName->text(), text);
+    for (const QString& text : LongComments()) {
+        ASSERT_NO_FATAL_FAILURE(connectWithComment(text));
         expectFits({"header", text.left(10)});
         expectControlsInside(form->RectangleMostTop, {"header", text.left(10)});
     }
@@ -222,17 +272,54 @@
 // The Users tab's header names the chosen user and the groups it belongs to: a user of
 // many groups keeps the window on the screen, with "Owned Objets" on it.
 TEST_F(MainWindowFitTest, AUserOfManyGroupsLeavesTheUsersHeaderOnTheScreen) {
-    for (int i = 1; i <= 12; ++i)
-        CopyCatalogRows("SYSPROC.AUTH_LIST_GROUPS_FOR_AUTHID",
-                        "AUTHID = 'APPUSER' AND \"GROUP\" = 'STAFF'", "\"GROUP\" = ?",
-                        {QStringLiteral("EASTERN_REGION_REPORTING_%1").arg(i)});
-    QTabWidget* tabs = form->TabControlMainForm;
-    const int users = tabs->indexOf(form->page(QStringLiteral("TabItemUsers")));
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(users).center());
-    pick(QStringLiteral("APPUSER"), QStringLiteral("U"));
-    ASSERT_TRUE(form->usersPage->txtUserGroups->text().contains("EASTERN_REGION_REPORTING_12"));
+    ASSERT_NO_FATAL_FAILURE(openUserOfManyGroups());
     expectFits({"Users", "APPUSER"});
     expectControlsInside(form->usersPage, {"Users", "APPUSER"});
+    visitUserSubTabs({"Users", "APPUSER"});
+}
+
+// A role, a group and a user need not have the same sub-tabs enabled: those of the first
+// grantee of each type in the list are visited.
+TEST_F(MainWindowFitTest, AGranteeOfEachTypeLeavesItsSubTabsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openUsersTab());
+    QListWidget* list = form->usersPage->UserListBox;
+    QStringList types;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString type = list->item(row)->data(Qt::UserRole).toString();
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    ASSERT_TRUE(types.contains(QStringLiteral("R"))) << types.join(' ').toStdString();
+    ASSERT_TRUE(types.contains(QStringLiteral("U"))) << types.join(' ').toStdString();
+    for (const QString& type : types) {
+        ASSERT_NO_FATAL_FAILURE(pick({}, type));
+        visitUserSubTabs({"Users", "first of type " + type});
+    }
+    EXPECT_EQ(picked.size(), types.size());
+}
+
+// The long comment stays in the header whatever tab is in front, and the user's many groups
+// stay above each of its sub-tabs: the whole visit is made with both.
+TEST_F(MainWindowFitTest, LongTextsLeaveEveryTabAndPageOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(connectWithComment(LongComments().last()));
+    addLongGroups();
+    visitId = QStringLiteral("APPUSER");
+    visitType = QStringLiteral("U");
+    visitTabs(form->TabControlMainForm, {"long texts"});
+    EXPECT_EQ(picked.join(' '), visitId);
+}
+
+// On a large screen the long texts have room to spread; that must not hold the window at
+// its larger size. expectFits measures the grown window, then gives it the small size.
+TEST_F(MainWindowFitTest, AWindowBackFromALargeScreenFitsTheSmallOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectWithComment(LongComments().last()));
+    ASSERT_NO_FATAL_FAILURE(openUserOfManyGroups());
+    form->resize(kLargeScreenWidth, kLargeUsableHeight);
+    QCoreApplication::processEvents();
+    ASSERT_GT(form->width(), kScreenWidth);
+    expectFits({"back from a large screen"});
+    expectControlsInside(form->RectangleMostTop, {"back from a large screen", "header"});
+    expectControlsInside(form->usersPage, {"back from a large screen", "Users"});
 }
 
 } // namespace
